Loading the dashboard card settings writes any non-empty stored list back to the preferences, even if cleaning it up altered nothing. Such a load should leave the stored list alone, so that merely opening a view cannot overwrite a change another instance has just saved. Lists that needed cleaning must still be stored.

Both load helpers end the same way: once the stored names are turned into cards and completed, they call `setAsync(encode(cards))` unconditionally. That write is needed when the clean-up altered something, but for a list already in the right form it only repeats what was read. It is not harmless, because reading and writing are separate awaits. `DashboardView` and `CardManagementSheet` each create their own `DashboardCardConfiguration`, so one instance can save a toggle between the other's read and its write, and the older list then replaces the newer one.

I compare the encoded result with `stored` and write only if they differ. Taking the lock in `m_pending` would not solve this, since that lock belongs to one object and the competing save can come from another. Skipping equal values inside the preference class would affect other settings, and it would not help here: in the race the stored value already differs from the stale list. A list that really needs cleaning still has the window between read and write, but once it is stored in clean form, later loads no longer write it.

Take an enabled list stored as `status, profile`. Today it is encoded to the same two names and written again; with the comparison, no write follows. A stored list of `status` alone gains `profile`, differs from what was read, and is written as it is today. For the order, `profile` alone is completed with the missing cards and stored, while a complete order with valid, distinct names is left untouched. `QStringList` comparison respects position, so a difference in order would count as well.

The returned cards are the same in both cases, so callers see no difference in what is loaded. The comment at the top says that loading writes the lists back, so it has to change too. A test should load clean lists and check that no preference change is announced, then load lists that need completing and check that the completed form is stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled cards and the card order in memory and mirrors both to SharedPreferences. load
- * reads them asynchronously, cleans them up and writes them back; toggleCard and moveCard change
- * the lists in memory, emit their signal at once and then save. Saves and resets queue on the lock
- * in m_pending, which also holds the latest encoded lists. Coroutines that touch the object after
- * waiting check a QPointer first, since it may have been deleted meanwhile.
+ * reads them asynchronously, cleans them up and writes back a list that this altered; toggleCard
+ * and moveCard change the lists in memory, emit their signal at once and then save. Saves and
+ * resets queue on the lock in m_pending, which also holds the latest encoded lists. Coroutines that
+ * touch the object after waiting check a QPointer first, since it may have been deleted meanwhile.
  */
 #include "ApplicationLibrary/dashboard/DashboardCardConfiguration.h"
 
@@ -58,7 +58,12 @@
     if (!cards.contains(DashboardCard::profile)) {
         cards.append(DashboardCard::profile);
     }
-    co_await SharedPreferences::enabledDashboardCards.setAsync(encode(cards));
+    // A list that is already clean is not written again: another instance may have saved a newer
+    // one since the read, and this write would undo it.
+    const QStringList cleaned = encode(cards);
+    if (cleaned != stored) {
+        co_await SharedPreferences::enabledDashboardCards.setAsync(cleaned);
+    }
     co_return cards;
 }
 
@@ -76,7 +81,11 @@
             cards.append(card);
         }
     }
-    co_await SharedPreferences::dashboardCardOrder.setAsync(encode(cards));
+    // As with the enabled cards, a clean order stays as it is stored.
+    const QStringList cleaned = encode(cards);
+    if (cleaned != stored) {
+        co_await SharedPreferences::dashboardCardOrder.setAsync(cleaned);
+    }
     co_return cards;
 }
 
